When the Earlier Versions window lists its versions again, it keeps the chosen row by position. If a newer version has been kept in the meantime, which restoring a version itself causes, that position belongs to a different version, and both the text shown and what Restore and Copy work on change silently. A version that is still listed should stay chosen after a refresh, wherever it now stands, including one that was the newest. If it is gone, the next older version should be chosen, or the oldest one listed when none is older.

The cause is in `refresh()`. It starts by reading `m_list->currentRow()` into an int called `chosen`, turning -1 into 0. It then clears `m_rows` and builds the rows again from `history->versions(...)`. At the end it selects that same number, limited to the last row. A row number identifies a version only as long as nothing is inserted above it, and versions are listed newest first, so each newly kept version goes in above the older ones.

This is part of normal use of the window. `keepBeforeRestore` keeps the text about to be replaced as a version, however recent the newest one is, so a restore usually makes the next listing longer at the top. Ordinary saves can do the same while the window stays open. `refresh()` ends in `showChosen()`, which shows whatever row is current, so the moved choice decides the displayed text as well as what the buttons act on.

Take a list with versions from 14:05 and 13:00 and the 13:00 one chosen, which is row 1. A restore at 14:20 keeps the replaced text, and the next refresh lists 14:20, 14:05 and 13:00. The present code computes the smaller of 1 and 2 and selects row 1, the 14:05 version, which the user did not pick. With the new code the 13:00 version is looked up in the new list, found at place 2, and selected there.

So I remember the version itself before `m_rows` is cleared, not its row number. Each `Row` already holds an optional `HistoryVersion`, so copying it out is enough, and no new member is needed. The row number has to be checked against `m_rows.size()` before it is used as an index, because on the first call the list is empty and `currentRow()` is -1.

For the comparison I use `time` and `size` together. Both are already read here to make the row titles, and the history store names each version file by its milliseconds and its byte count, so within one sheet's history the pair identifies a version. Comparing titles would be weaker: they are labels made relative to `now`, so the label of one version may change from one day to the next, and two versions kept close together may share a label. Comparing the texts would mean reading every version from disk just to choose a row.

The chosen version can also disappear, since the history is thinned. Falling back to the old row number would bring the same fault back whenever something new was added on top. Suppose 13:00 was chosen at row 1 and the new list is 14:20, 14:05 and 12:00. The old rule gives row 1, the 14:05 version. I take the first version that is not newer than the missing one, which is 12:00 at place 2. When every remaining version is newer, the last one listed is the closest, so that one is chosen. The exact match is tried over the whole list first, so two versions with the same time but different sizes are not confused.

The other program's sheet needs some care, because it takes row 0 when it is given and shifts the versions down by one. The lookup works on the versions alone, and its result is added to the number of rows already present before the versions are appended. If that sheet is the chosen row, its `version` is empty and the new code selects row 0, where the sheet is put again. With no versions at all the lookup gives -1, and adding the one sheet row gives 0, which is right. With no rows at all nothing is selected, as today.

One consequence is visible to users. If the newest version is chosen and a newer one arrives, the choice now moves down with its version, where today the top row stays selected. I considered treating the top row as meaning "always the newest", but then a user who restores the newest version would find the replaced text chosen at the next refresh, which is the same fault. A list that had nothing chosen still starts at the top.

The same function also runs when the tab has gone on to another sheet. In that case an exact match is very unlikely, and the time rule picks a version by date in the other sheet's list. A sheet that was only renamed probably keeps its history, and then the exact match still finds the version, which is a reason not to tie the comparison to `m_sheetURL`.

A test should choose an older version, restore it, wait for the history, refresh, and check that `chosenText()` is still that version's text while `rowTitles()` has grown by one. A second case should do this with the newest version chosen, and a third with the other program's sheet at the head and chosen. Any existing check that refreshes after a new version arrives and expects the top row still has to be looked at. The signal blocker stays where it is, so `showChosen()` still runs once, after the final row is set.

@@ -1,6 +1,7 @@
 /*
  * Shows the earlier versions of one tab's sheet. refresh() builds the rows: the other program's
- * sheet first when given, then each history version of the tab's file. showChosen() reads the
+ * sheet first when given, then each history version of the tab's file. It chooses again the
+ * version chosen before, or a neighbour in time when that one is gone. showChosen() reads the
  * chosen row's text, diffs it line by line against the tab's current text and marks both views.
  * open() reuses a window already showing the tab unless a sheet to compare is given. restore()
  * replaces the whole text in one command edit, after checking that the tab still holds the listed
@@ -70,6 +71,30 @@
     text.replace(QChar(0xFDD0), QChar::ReplacementCharacter);
     text.replace(QChar(0xFDD1), QChar::ReplacementCharacter);
     return text;
+}
+
+// Whether both are the same kept version of a sheet: the store names a version by its time and
+// its size, so the two together tell the versions of one sheet apart.
+bool isSameVersion(const HistoryVersion& left, const HistoryVersion& right)
+{
+    return left.time == right.time && left.size == right.size;
+}
+
+// Where `chosen` stands in `versions` (newest first). When it is no longer among them, the place
+// of the next older one, or of the oldest when all are newer; -1 when there are none.
+qsizetype placeOf(const HistoryVersion& chosen, const QList<HistoryVersion>& versions)
+{
+    // The exact version is looked for in the whole list first, so that another one of the same
+    // time is never taken for it.
+    for (qsizetype place = 0; place < versions.size(); ++place) {
+        if (isSameVersion(versions[place], chosen))
+            return place;
+    }
+    for (qsizetype place = 0; place < versions.size(); ++place) {
+        if (versions[place].time <= chosen.time)
+            return place;
+    }
+    return versions.size() - 1;
 }
 
 } // namespace
@@ -185,9 +210,12 @@
 void EarlierVersionsWindow::refresh()
 {
     const std::shared_ptr<Tab> tab = m_tab.lock();
-    // The chosen row is kept across a refresh by its index: -1 (nothing chosen) becomes 0, and the
-    // index is later clamped to the new last row.
-    const int chosen = std::max(m_list->currentRow(), 0);
+    // The choice is kept across a refresh by the version itself and not by its row: versions kept
+    // since then are listed above it and move it down. None when nothing is chosen, or when the
+    // other program's sheet is.
+    std::optional<HistoryVersion> chosen;
+    if (const int row = m_list->currentRow(); row >= 0 && row < m_rows.size())
+        chosen = m_rows[row].version;
     m_rows.clear();
     const QDateTime now = m_tabs.now();
     const QTimeZone calendar = QTimeZone::systemTimeZone();
@@ -201,12 +229,15 @@
     m_sheetURL.reset();
     if (tab && tab->document().file())
         m_sheetURL = tab->document().file()->url;
-    if (tab && history && tab->document().file()) {
-        for (const HistoryVersion& version : history->versions(tab->document().file()->url))
-            m_rows.append({VersionLabel::time(version.time, now, calendar) + u" · " +
-                               VersionLabel::size(version.size),
-                           version, std::nullopt});
-    }
+    QList<HistoryVersion> versions;
+    if (tab && history && tab->document().file())
+        versions = history->versions(tab->document().file()->url);
+    // The row of the newest version: 1 below the other program's sheet, else 0.
+    const qsizetype firstVersion = m_rows.size();
+    for (const HistoryVersion& version : versions)
+        m_rows.append({VersionLabel::time(version.time, now, calendar) + u" · " +
+                           VersionLabel::size(version.size),
+                       version, std::nullopt});
     // Keeps currentRowChanged quiet while the list is emptied and filled, so showChosen() runs
     // once at the end and not once for each row.
     const QSignalBlocker blocker(m_list);
@@ -222,8 +253,13 @@
     // For example, a wanted width of 150 becomes 200 and one of 600 becomes 420; titles wider than
     // that are elided.
     m_list->setFixedWidth(std::clamp(wanted, 200, 420));
-    if (!m_rows.isEmpty())
-        m_list->setCurrentRow(std::min<int>(chosen, int(m_rows.size()) - 1));
+    // Without a version to find again the top row is chosen, which is also where the other
+    // program's sheet stands. With that sheet alone in the list, placeOf() gives -1 and the row
+    // is 0 as well.
+    if (!m_rows.isEmpty()) {
+        const qsizetype row = chosen ? firstVersion + placeOf(*chosen, versions) : 0;
+        m_list->setCurrentRow(int(row));
+    }
     showChosen();
 }
 
